InternetCanonicalizeUrlW with ICU_DECODE gives up on decoding as soon as one escape is not valid UTF-8. A single Latin-1 byte such as %E9 in a path leaves every other escape of that path undecoded, so %2E%2E segments survive and %20 stays as it is. With ICU_ENCODE_PERCENT the untouched escapes are then escaped a second time. Escapes that form valid UTF-8 should be decoded whatever stands beside them. Those that don't should come out exactly as they were written, under every encoding flag. This matters because otherwise one stray byte decides whether the result is canonical.

The fault sits in decodeEscapes. It gathers the bytes of the whole text into one string, literal characters and escapes alike, and hands that string to utf8ToWide once. The last line returns the converted text if the conversion succeeds and the input if it fails. One bad byte anywhere therefore cancels the decoding of everything else in that text.

The function's own comment describes something better: it says that bytes that are no UTF-8 stay escaped. The comment next to the conversion admits that the well-formed escapes stay escaped too. I read the first comment as the intent and the second as a description of the shortcut. The public header says that escapes are decoded first with ICU_DECODE and mentions no such exception.

Take the path "/a/%2E%2E/b%E9" with ICU_DECODE alone. The trailing E9 opens a three-byte sequence that never continues, so utf8ToWide answers false and the path comes back as it was. Dot-segment removal then sees a segment spelled "%2E%2E", which is not "..", and the result is again "/a/%2E%2E/b%E9". Without the last escape the same path becomes "/b".

The second symptom appears in encode. With ICU_DECODE and ICU_ENCODE_PERCENT, "/a%20b/%FF" fails to decode, and each percent sign is then escaped, which gives "/a%2520b/%25FF". Both escapes now mean something else: the first names the text "%20" instead of a space.

Decoding character by character cures the first symptom. At each escape the lead byte tells how many bytes the character needs, so I collect that many consecutive escapes and convert only those. If the conversion succeeds, the character goes out and the position moves past all of them. Otherwise one escape is kept and decoding resumes at the very next one, so in "%C3%20" the C3 stays escaped and the space is still decoded.

Only neighbouring escapes have to be joined. A literal character already becomes a complete UTF-8 sequence by itself, so it can never supply the missing bytes of an escape beside it. Text whose escapes are all valid therefore decodes to the same characters as before, including "%C3%A9", which still reads as one é.

A small function gives the length from the lead byte. It answers 1 below 0x80, 0 for bytes from 0x80 to 0xC1 and above 0xF4, and otherwise 2, 3 or 4. I don't repeat the finer rules there, such as overlong three-byte forms or surrogates, because utf8ToWide already fails on malformed input. The length only decides how much to offer it.

Keeping a bad escape as plain "%FF" text would not be enough. After decoding, encode could no longer tell a kept "%FF" from one that came out of "%25FF", yet with ICU_ENCODE_PERCENT the first must stay "%FF" and the second must become "%25FF" again. A guess based on whether two hexadecimal digits follow the percent sign would get the second case wrong.

So a kept escape needs a mark that lasts until encoding. I replace only its percent sign with kKeptPercent, the value 0x110000, which lies just beyond the Unicode range, and leave the two digits in place. Copying the digits also preserves their case, so "%e9" does not turn into "%E9". A separate list of positions would be awkward, because dot-segment removal sits between the two steps and shifts the text.

The mark must not be confused with a caller's own character. In decodeEscapes each literal character goes through narrow and widen, which turn an invalid unit into U+FFFD, so decoded text can hold the mark only where the function put it. The old code sent literals through narrow as well, and this now also applies to texts that used to come back untouched because of a bad escape. In encode the mark is honoured only when ICU_DECODE is set, so text that was never decoded keeps its present treatment.

encode also has to change for ICU_NO_ENCODE. It returns its input at once under that flag, which would let the mark reach the caller's buffer. The flag therefore becomes part of the escape condition, and the loop always runs. For unmarked text under ICU_NO_ENCODE the loop simply copies each character. The other conditions are the same as before, and their order of precedence does not change.

In browser mode the extra part is neither decoded nor encoded, so it never carries a mark. Otherwise the comment in InternetCanonicalizeUrlW says that encoding comes last, and I extend that comment to record the pairing the mark relies on. Anyone who later skips encoding for decoded text would break it.

With the new code "/a/%2E%2E/b%E9" decodes to "/a/../b" followed by the mark and "E9", then reduces to "/b" with the same tail, and comes out as "/b%E9". The path "/a%20b/%FF" gives "/a%20b/%FF" with ICU_ENCODE_PERCENT and "/a b/%FF" with ICU_NO_ENCODE, where the old code left the %20. Callers will notice that mixed texts now follow the ordinary decoding rules: "/100%25/%FF" without ICU_ENCODE_PERCENT yields "/100%/%FF", just as "/100%25" alone already yields "/100%".

Tests should pin both of those paths under the default, ICU_NO_ENCODE and ICU_ENCODE_PERCENT combinations. They should also cover a truncated sequence such as "%C3" at the end, "%C3%20", a lower-case "%e9", and "%25FF" beside "%FF" with ICU_ENCODE_PERCENT, where both must survive unchanged. A malformed "%zz" is worth one case as well: it is no escape, so it remains plain text and its percent sign is still escaped when ICU_ENCODE_PERCENT asks for it.

@@ -14,7 +14,9 @@
 // input. InternetCrackUrlW uses those offsets to return pointers into the caller's own string, or
 // copies the pieces into the caller's buffers. InternetCanonicalizeUrlW keeps everything before
 // the path as it stands and passes the rest through decoding, dot-segment removal and encoding, in
-// that order. The public functions report failure through the last error, set by failWith.
+// that order. An escape that decoding cannot turn into a character goes through the other two steps
+// marked by kKeptPercent and comes out as it was written. The public functions report failure
+// through the last error, set by failWith.
 struct SchemeName {
     const wchar_t* name;
     INTERNET_SCHEME scheme;
@@ -35,12 +37,28 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Stands for the percent sign of an escape that decodeEscapes had to keep, so that encode can tell
+// it from a percent sign that was decoded from %25. It lies beyond Unicode, so no decoded character
+// has this value.
+const wchar_t kKeptPercent = static_cast<wchar_t>(0x110000);
+
 void appendEscaped(std::wstring& out, unsigned char byte) {
     out += L'%';
     out += static_cast<wchar_t>(kHex[byte >> 4]);
     out += static_cast<wchar_t>(kHex[byte & 15]);
 }
 
+// How many bytes the UTF-8 character begun by this byte takes, 0 for a byte that begins none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
 // The range test already takes the null character, which wcschr would otherwise match as the
 // terminator of its list.
 bool isUnsafe(wchar_t c) {
@@ -60,41 +78,71 @@
     return -1;
 }
 
-// %XX escapes to bytes, read as UTF-8 (bytes that are no UTF-8 stay escaped).
+// The byte of the %XX escape at i, or -1 when there is none. Both digits must exist and be
+// hexadecimal; a "%4" at the end or a "%zz" is plain text.
+int escapedByte(const std::wstring& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != L'%' || hexValue(text[i + 1]) < 0 ||
+        hexValue(text[i + 2]) < 0) {
+        return -1;
+    }
+    return hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+}
+
+// %XX escapes to characters, read as UTF-8. An escape that is part of no UTF-8 character stays, with
+// kKeptPercent in place of its percent sign until encode puts that back.
 std::wstring decodeEscapes(const std::wstring& text) {
-    // Bytes are gathered for the whole text before conversion because one character can span
-    // several escapes: %C3%A9 becomes the two bytes C3 A9, which only together read as é.
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist and be hexadecimal; a "%4" at the end or a "%zz" is copied as
-        // plain text.
-        if (text[i] == L'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = escapedByte(text, i);
+        if (lead < 0) {
+            // The way through UTF-8 turns invalid units into U+FFFD, so the caller's text cannot
+            // bring in a kKeptPercent of its own.
+            out += widen(narrow(std::wstring(1, text[i])));
+            ++i;
+            continue;
+        }
+        // One character can span several escapes: %C3%A9 becomes the two bytes C3 A9, which only
+        // together read as é.
+        const size_t length = sequenceLength(static_cast<unsigned char>(lead));
+        std::string bytes;
+        size_t next = i;
+        while (bytes.size() < length && escapedByte(text, next) >= 0) {
+            bytes += static_cast<char>(escapedByte(text, next));
+            next += 3;
+        }
+        std::wstring character;
+        if (length > 0 && bytes.size() == length && utf8ToWide(bytes, character)) {
+            out += character;
+            i = next;
         } else {
-            bytes += narrow(std::wstring(1, text[i]));
-        }
-    }
-    std::wstring out;
-    // The conversion succeeds or fails as a whole: if it fails, the input comes back with all its
-    // escapes, the well-formed ones too.
-    return utf8ToWide(bytes, out) ? out : text;
+            // Only this escape is kept; the one after it may begin a character again.
+            out += kKeptPercent;
+            out += text.substr(i + 1, 2);
+            i += 3;
+        }
+    }
+    return out;
 }
 
 // ICU_NO_ENCODE wins over the other flags, and ICU_ENCODE_SPACES_ONLY over the general rule. A
 // character that needs escaping is written as its UTF-8 bytes, so é becomes %C3%A9.
 std::wstring encode(const std::wstring& text, DWORD flags) {
-    if (flags & ICU_NO_ENCODE) {
-        return text;
-    }
+    const bool encoding = !(flags & ICU_NO_ENCODE);
     std::wstring out;
     for (wchar_t c : text) {
+        // A kept escape gets its percent sign back under every flag. Only decoded text has such
+        // marks; elsewhere the value is treated like any other character.
+        if ((flags & ICU_DECODE) && c == kKeptPercent) {
+            out += L'%';
+            continue;
+        }
         // A percent sign is left alone unless ICU_ENCODE_PERCENT asks for it, since escaping it
         // would turn an existing %20 into %2520.
-        const bool escape = (flags & ICU_ENCODE_SPACES_ONLY)
-                                ? c == L' '
-                                : (c > 0x7F || isUnsafe(c) || (c == L'%' && (flags & ICU_ENCODE_PERCENT)));
+        const bool escape =
+            encoding && ((flags & ICU_ENCODE_SPACES_ONLY)
+                             ? c == L' '
+                             : (c > 0x7F || isUnsafe(c) || (c == L'%' && (flags & ICU_ENCODE_PERCENT))));
         if (!escape) {
             out += c;
             continue;
@@ -418,7 +466,8 @@
     std::wstring tail = p.extra;
     // Decoding precedes dot removal so that escaped dots count: "/a/%2E%2E/b" becomes "/a/../b"
     // and then "/b". Encoding comes last, on the final path. In browser mode the extra part skips
-    // both decoding and encoding.
+    // both decoding and encoding. Text that went through decodeEscapes must always go through encode
+    // as well, even with ICU_NO_ENCODE, because encode resolves the marks of the kept escapes.
     if (flags & ICU_DECODE) {
         path = decodeEscapes(path);
         if (!browser) {
